The stage test for a mount inside the staging folder only covers a mount one level down. Cover one directly at the top of the folder as well, for both the bind mount and the tmpfs, since an administrator can mount at either depth.

The test loops over a single bool, `tmpfs`, and always mounts at `staging + "/zz/sub"`. Both the bind mount and the tmpfs therefore sit inside the ordinary subfolder `zz`, which the test makes and sets to 0700 itself. A mount that is a direct child of the staging folder is not exercised. The comment above the test speaks of a mount inside the staging folder without limiting the depth, and `CStagingFolder` likewise promises that no clear enters a mount below the folder.

The two depths deserve separate cases because a clear may well treat the folder's direct entries differently from those it reaches by recursion. A regression that affects only mounts that are direct children would pass this test unnoticed today. I prefer a small table of `tmpfs` and `place` to a second test, because the setup and the checks are the same for both depths. A table also avoids a nested loop, which would indent the whole body once more. Keeping a local `tmpfs` lets the rest of the body stay as it is.

With the present lines, the bind mount and the tmpfs both give `at` as the staging path followed by `/zz/sub`. With the table, `{false, "sub"}` binds the administrator's folder at the staging path followed by `/sub`, while `{false, "zz/sub"}` gives the same path as before. The tmpfs gets the same two places. For `sub` there must be no `zz` folder, so making it and setting its mode depends on the place containing a slash. `BindMount` creates the mount point itself, so the top-level case needs no further setup.

The later checks should build on `at` and `shown`, so the mount named in the failure and the snapshot follow the chosen place; that is worth confirming. A second `SCOPED_TRACE` with the place tells the two depths apart when a check fails. The cost is four stage runs in place of two, each with its own `request("")`, which I accept for covering both kinds at both depths.

@@ -114,8 +114,9 @@
 }
 
 // A mount inside the staging folder (the administrator's folder bound there,
-// or a tmpfs) is never entered by the stage's clear: the stage fails, names
-// the mount, and what the mount shows stays byte for byte.
+// or a tmpfs), at its top or one level down, is never entered by the stage's
+// clear: the stage fails, names the mount, and what the mount shows stays byte
+// for byte.
 TEST_F(StageRun, AMountInsideTheStagingFolderFailsTheStageNamingItAndStaysWhole)
 {
     if (::geteuid() != 0)
@@ -123,14 +124,22 @@
     const QString elsewhere = sandbox->path("srv/elsewhere");
     write(elsewhere + "/keep.txt", "the administrator's");
     write(elsewhere + "/sub/deep.bin", QByteArray(70000, 'd'));
-    for (const bool tmpfs : {false, true}) {
+    const struct {
+        bool tmpfs;
+        const char* place;
+    } cases[] = {{false, "sub"}, {false, "zz/sub"}, {true, "sub"}, {true, "zz/sub"}};
+    for (const auto& c : cases) {
+        const bool tmpfs = c.tmpfs;
         SCOPED_TRACE(tmpfs ? "tmpfs" : "bind mount");
+        SCOPED_TRACE(c.place);
         request("");
         ASSERT_EQ(CStagingFolder::Outcome::Ready, CStagingFolder::prepare(staging));
         write(staging + "/x64/old.bin", "old");
-        ASSERT_TRUE(QDir().mkpath(staging + "/zz"));
-        ASSERT_EQ(::chmod(QFile::encodeName(staging + "/zz").constData(), 0700), 0);
-        const QString at = staging + "/zz/sub";
+        if (QByteArray(c.place).contains('/')) {
+            ASSERT_TRUE(QDir().mkpath(staging + "/zz"));
+            ASSERT_EQ(::chmod(QFile::encodeName(staging + "/zz").constData(), 0700), 0);
+        }
+        const QString at = staging + "/" + c.place;
         std::unique_ptr<BindMount> mount = tmpfs ? BindMount::tmpfs(at) : std::make_unique<BindMount>(elsewhere, at);
         ASSERT_TRUE(mount->mounted());
         const QString shown = tmpfs ? at : elsewhere;
